The rounding of a batch price to cents is tested only as a side effect of the expected prices in the tables of other rules. When it goes wrong, the failure looks like a fault in a price rule. We want PrecoDoLote checked directly, covering exact halves, values already in cents and the smallest amounts around half a cent. The existing checks stay as they are.

The opening comment says that results are compared exactly, without a tolerance, so the expected prices "also pin the rounding to cents". That is true, but it makes the rounding a by-product of other checks. An expected price there depends on a price rule and on the rounding together, so a failing row does not say which of the two broke. The header declares PrecoDoLote as a function of its own with a precise contract: the value over 0,01, rounded to a whole number of cents, halves to the even one. That contract deserves its own table.

I follow the pattern that the opening comment describes: a case struct, a fixture parameterised by it, one test body and a list of cases, with PeloNome supplying the row names. A single TEST with several expectations would be shorter, but a failing row would then not show by name. Adding more rows to a price table would not help either, because the rounding would still be reached through another rule. The body compares with EXPECT_EQ, since a tolerance could hide the very differences that this table is meant to catch.

The important rows are the halves. 10.125 over 0,01 is 1012,5, so the even cent gives 10.12, while 10.135 gives 1013,5 and goes to 10.14. Both are needed: rounding every half up would turn the first into 10.13, and rounding every half down would turn the second into 10.13. 10.005 looks like a half as well, but its quotient in doubles lies just above 1000,5, so the result is 10.01. An exact decimal half would go to the even 10.00 instead, so this row pins the division in doubles, which the header's wording "the value over 0,01" implies.

At the small end, 0.005 is exactly half of 0.01 in doubles too, so the quotient is 0,5 and the result is 0. 0.006 gives 0,6 and becomes 0.01, the smallest price above zero. This edge matters because the header says that a price rounding to 0,00 counts as missing when six given prices are completed. The rows 20 and 10.12 check that amounts already in whole cents come back unchanged. I leave negative values out, because the header does not single them out for this function and the price rules treat a value not above 0 as missing or refuse it.

Today the lines between the end of one table and CasoBanda hold no check of this function. With the new suite, an input of 10.125 is passed straight to PrecoDoLote and must give 10.12, so a wrong half rule fails under a row named for it. The opening comment needs a sentence saying that the rounding also has its own table. No production code changes, and the new expectations follow from the header's contract, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * names and the quantity read from a text. Apart from the quantity test, each group is a case
  * struct, a fixture parameterised by it, one test body and a list of cases, so a new case needs
  * only a new row. The rows share no state and can run in any order. Results are compared exactly,
- * without a tolerance, so the expected prices also pin the rounding to cents.
+ * without a tolerance, so the expected prices also pin the rounding to cents. That rounding has a
+ * table of its own as well, where a failure points at it alone.
  */
 #include "regras/lote.h"
 
@@ -79,6 +80,32 @@
                                    SeisPrecos{9.55, 10.01, 10.26, 10.51, 12.01, 13.21}}),
     PeloNome{});
 
+struct CasoArredondamento {
+    std::string nome;
+    double valor;
+    double esperado;
+};
+
+class PrecoDoLoteTest : public ::testing::TestWithParam<CasoArredondamento> {};
+
+TEST_P(PrecoDoLoteTest, TheValueIsRoundedToWholeCents) {
+    EXPECT_EQ(PrecoDoLote(GetParam().valor), GetParam().esperado);
+}
+
+// What counts as a half is the quotient by 0,01 in doubles: 1012,5 and 1013,5 go to the even cent,
+// but 10.005 gives slightly more than 1000,5 and goes up. 0.005 is exactly half a cent and goes to
+// zero, so 0.006 stands for the smallest amounts that still leave a price.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, PrecoDoLoteTest,
+    ::testing::Values(CasoArredondamento{"Inteiro", 20, 20},
+                      CasoArredondamento{"JaEmCentavos", 10.12, 10.12},
+                      CasoArredondamento{"MeioDesceAoPar", 10.125, 10.12},
+                      CasoArredondamento{"MeioSobeAoPar", 10.135, 10.14},
+                      CasoArredondamento{"PoucoAcimaDoMeio", 10.005, 10.01},
+                      CasoArredondamento{"MeioCentavoViraZero", 0.005, 0},
+                      CasoArredondamento{"MaisDeMeioCentavo", 0.006, 0.01}),
+    PeloNome{});
+
 struct CasoBanda {
     std::string nome;
     double x;
